The window manager start test stops openbox for 1500 ms on every start, right after openbox has named itself. That covers the busy machine, but a start in which openbox runs straight through, or pauses only briefly, is not tested, although users on a quieter machine meet exactly that.

Please also cover starts with openbox left alone and starts with several pauses shorter than 1500 ms, expecting the same result: the window framed and the program running on. Keep the ten long-pause starts under their present test name. Failure traces and the success line should say how long openbox was held.

The existing test puts one particular timing in front of the program. As soon as openbox has named itself on the root window, the polling loop sends it SIGSTOP, and it sends SIGCONT once more than `kHold`, 1500 ms, has passed. The loop over `kStarts` does this ten times, so the ten starts all exercise the same stretch of the race.

The reason for the hold is sound. The opening comment explains that openbox drops a map request that arrives between naming itself and the end of its start, and that a busy machine makes this stretch long enough to catch the program's first request. Stopping openbox there turns a rare failure into one that shows reliably. I want to keep that case exactly as strong as it is, with ten starts and 1500 ms.

What is missing is everything shorter. The condition `!held && windowManagerNamed(display)` has no way to leave openbox alone, so an ordinary start, where openbox runs from naming itself to the end of its start without a pause, is never tried. That is probably the start most users get. A program that copes with a long silence from the window manager but goes wrong when the answer comes quickly would pass today.

Brief pauses matter for a similar reason. With a long hold, openbox most likely wakes up well after the program has made its first request. With a pause of 50 or 200 ms, openbox may resume before that request, close to it or soon after it, depending on how fast the program starts. I cannot fix the exact order from outside, but a spread of lengths puts the resume at different points of the program's start, which one constant cannot do.

The procedure is the same for every length: a fresh folder, a fresh Xvfb, both processes, the loop and the checks. Copying it into further tests would leave several versions to keep in step. I therefore turn the body into a helper, `startTogether`, which takes a folder name and a list of holds, and makes one start for each entry. Each test is then a short call that states only its folder name and its timings, and all of them share the same expectations.

A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Mixing shorter holds into the present ten starts would be smaller still, but it would weaken the long-hold case by giving it fewer starts. So `StartedWithItsWindowManagerTheWindowIsShownEveryTime` stays and passes `kStarts` copies of `kHold`, while the new timings get tests of their own.

Zero needs its own meaning. If I only replaced `kHold` by a zero duration, openbox would still receive SIGSTOP and would be continued a moment later, which is a very short pause and not an undisturbed start. The first condition therefore also requires `hold.count() > 0`. With a hold of zero, `held` stays empty, so the second condition is false as well and the loop sends neither signal.

Take a hold of 100 ms as an example. Under the present lines, 101 ms after the stop the comparison is 101 ms against 1500 ms, so openbox stays stopped. Under the new lines the comparison is against 100 ms, so SIGCONT goes out and `resumed` becomes true. For an entry of 1500 ms the comparison gives the same answer as today. Since the loop polls, the real pause is slightly longer than the entry, which does not matter here because the checks do not depend on an exact pause.

The folder has to differ between the tests. Each start removes and recreates it, and if the test runner launches the cases as separate parallel processes, two of them sharing one folder would delete each other's files. The existing test keeps `window-manager-start-e2e`, and the two new ones use names with their own suffix. The X servers are no concern, because `XvfbDisplay` lets Xvfb pick a free display itself.

Once the timings vary, a bare start number no longer says enough. The trace reads "start 3" today; for the third of the shorter holds it becomes "start 3, openbox held for 200 ms". The success line gets the same figure, because the seconds it prints are hard to judge without knowing how long openbox was stopped. For the existing test this alters the wording of the output, but none of its expectations.

I choose 50, 100, 200, 400 and 800 ms for the shorter pauses. Doubling covers the range up to the long hold in few starts, and every start has its own X server, so the number is worth keeping low. Five starts without a hold are enough to repeat the ordinary case. I leave out pauses above 1500 ms, since nothing here states how long the program keeps trying, and a test should not invent such a promise.

The tests should pin down one outcome for all of these timings: the window ends up in a frame and the program keeps running. No check is relaxed, and the helper still asserts first that openbox is installed. That assertion returns only from the helper, which is fine because each test does nothing after its call. The comments that speak of one hold for every start also have to change, so that they describe the long hold as one case among three.

@@ -3,7 +3,8 @@
 // manager does: the window is shown, framed by the window manager, and the program runs on.
 // openbox drops a map request that comes between naming itself on the root window and the end of
 // its start; on a busy machine that stretch is long enough to catch the program's first request.
-// Here it is made so every time: openbox is held there for a moment.
+// In one test it is made so every time: openbox is held there for a moment. In the others openbox
+// is held for less, or not at all, as on a machine that is less busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/testing/ProgramProcess.h"
 #include "web/e2e/XvfbDisplay.h"
@@ -28,10 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kWindowManager[] = "/usr/bin/openbox";
+// Starts with openbox held for kHold, and starts with openbox not held at all.
 constexpr int kStarts = 10;
+constexpr int kUnheldStarts = 5;
 // Generous: only a broken run takes this long, and the test then fails.
 constexpr double kDeadline = 60;
-// How long openbox is held once it has named itself.
+// The longest that openbox is held once it has named itself.
 constexpr auto kHold = std::chrono::milliseconds(1500);
 
 // The program's window ("Farview") among `window` and the windows inside it, or 0.
@@ -79,11 +83,19 @@
   return parent != root;
 }
 
-TEST(WindowManagerStartTest, StartedWithItsWindowManagerTheWindowIsShownEveryTime) {
+// Starts the program and openbox together once for each of `holds`, and expects the window in a
+// frame and the program running on each time. A hold is how long openbox is stopped once it has
+// named itself; with a hold of zero it is never stopped. `folderName` is the test's own, so that
+// tests that run in parallel leave each other's files alone.
+void startTogether(const std::string& folderName,
+                   const std::vector<std::chrono::milliseconds>& holds) {
   ASSERT_TRUE(fs::exists(kWindowManager)) << kWindowManager << " is missing (scripts/setup)";
-  const fs::path folder = fs::current_path() / "window-manager-start-e2e";
-  for (int start = 1; start <= kStarts; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+  const fs::path folder = fs::current_path() / folderName;
+  int start = 0;
+  for (const std::chrono::milliseconds hold : holds) {
+    ++start;
+    SCOPED_TRACE("start " + std::to_string(start) + ", openbox held for " +
+                 std::to_string(hold.count()) + " ms");
     fs::remove_all(folder);
     fs::create_directories(folder);
     web::e2e::XvfbDisplay xvfb("1280x1024x24", /*exportDisplay=*/false);
@@ -111,11 +123,11 @@
     bool running = false;
     std::optional<int> ended;
     while (!(shown && running) && !ended && std::chrono::steady_clock::now() < deadline) {
-      if (!held && windowManagerNamed(display)) {
+      if (hold.count() > 0 && !held && windowManagerNamed(display)) {
         kill(windowManager.pid(), SIGSTOP);
         held = std::chrono::steady_clock::now();
       }
-      if (held && !resumed && std::chrono::steady_clock::now() - *held > kHold) {
+      if (held && !resumed && std::chrono::steady_clock::now() - *held > hold) {
         kill(windowManager.pid(), SIGCONT);
         resumed = true;
       }
@@ -133,7 +145,8 @@
                        << " s; stderr: " << farview.errors() << windowManager.errors();
     EXPECT_TRUE(running) << "the program did not run on after showing its window";
     if (shown && running) {
-      std::cout << "start " << start << ": shown and running after " << seconds << " s\n";
+      std::cout << "start " << start << " (openbox held for " << hold.count()
+                << " ms): shown and running after " << seconds << " s\n";
     }
 
     kill(farview.pid(), SIGTERM);
@@ -147,5 +160,26 @@
   fs::remove_all(folder);
 }
 
+// The busy machine: openbox is held long enough to catch the program's first request.
+TEST(WindowManagerStartTest, StartedWithItsWindowManagerTheWindowIsShownEveryTime) {
+  startTogether("window-manager-start-e2e",
+                std::vector<std::chrono::milliseconds>(kStarts, kHold));
+}
+
+// The ordinary start: openbox runs through its start undisturbed.
+TEST(WindowManagerStartTest, StartedWithAWindowManagerThatIsNotHeldTheWindowIsShown) {
+  startTogether("window-manager-start-e2e-unheld",
+                std::vector<std::chrono::milliseconds>(kUnheldStarts,
+                                                       std::chrono::milliseconds::zero()));
+}
+
+// In between: openbox goes on at different points of the program's own start.
+TEST(WindowManagerStartTest, StartedWithAWindowManagerHeldForLessTheWindowIsShown) {
+  using std::chrono::milliseconds;
+  startTogether("window-manager-start-e2e-shorter",
+                {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400),
+                 milliseconds(800)});
+}
+
 }  // namespace
 }  // namespace farview::window_manager_start
